The cart icon on the pay button looks soft on high-density screens, because it is drawn at one image pixel per logical pixel and then enlarged, while the caption beside it stays crisp. The icon should be sharp at the pixel ratio of the screen it is on, and stay sharp when the window moves to a screen with another ratio. Its size, colour and travel must not change.

The PayButtonContent constructor fills _icon through platform::Icons::pixmap with the glyph, kIconSize and the colour, and leaves out the fourth argument. That argument is devicePixelRatio, and it defaults to 1.0, so the pixmap always holds one image pixel per logical pixel, whatever screen the button is on. Nothing in the constructor ties the pixmap to the screen, so Qt has to enlarge it wherever the ratio is above one.

With kIconSize at 22, a screen of ratio 2.0 gives the label 44 by 44 device pixels, but the present call supplies an image of 22 by 22, which is stretched to twice its width and height. Once the label's own ratio is passed, the same screen gets a 44 by 44 image that still measures 22 logical pixels. At ratio 1.5 the image is 33 by 33, and at ratio 1.0 it is 22 by 22, exactly as today.

Passing devicePixelRatioF() once in the constructor is the smallest remedy, but it is not enough. At that moment the content may have no parent, because the parent argument defaults to nullptr and the cart screen creates it without one. The ratio read then is only a guess at the screen the button ends up on, and it goes stale when the window is dragged to another monitor. The paint event is the point where the ratio is certain, so I want the icon to compare ratios there and redraw its glyph only when they differ. A small QLabel subclass local to this source file can do that. It also keeps the colour needed for redrawing, so the class declaration of PayButtonContent stays as it is, with _icon still a QLabel pointer.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update. The new ratio is stored before the pixmap is set, so the following paint finds equal values and only draws; it cannot loop. The base class paints after the check, so the first frame on a new screen is already sharp. I still draw the glyph at construction, so the label has a pixmap before its first paint, as it has now. The object name payIcon, the fixed size and the mouse transparency stay with the constructor, so a lookup of the label by name as a QLabel keeps working, and the icon's position does not depend on the pixmap.

A test should find payIcon under the button, paint it, and check that its pixmap's devicePixelRatio equals the label's devicePixelRatioF() and that the pixmap is 22 logical pixels wide. Run with a scale factor of 2, that check fails on the present code and should pass afterwards. At a ratio of 1.0 it passes either way, so it only proves something on a scaled platform. The existing checks on iconPosition() compare places on the button, which this does not affect.

@@ -29,6 +29,33 @@
   QObject::connect(fade, &QAbstractAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
 }
 
+namespace {
+
+// The cart icon, drawn at the pixel ratio of the screen it is on. It is built before it stands on a
+// screen and its window may move to another one, so the ratio is checked at each paint.
+class PayIcon : public QLabel {
+ public:
+  PayIcon(const QColor& color, QWidget* parent) : QLabel(parent), _color(color) { _drawGlyph(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(_ratio, devicePixelRatioF())) _drawGlyph();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void _drawGlyph() {
+    // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+    _ratio = devicePixelRatioF();
+    setPixmap(platform::Icons::pixmap(platform::Icons::Cart, PayButtonContent::kIconSize, _color, _ratio));
+  }
+
+  QColor _color;
+  qreal _ratio = 1.0;
+};
+
+}  // namespace
+
 PayButtonContent::PayButtonContent(const QString& caption, const QColor& color, QVariantAnimation* animation,
                                    QWidget* parent)
     : QWidget(parent) {
@@ -42,9 +69,8 @@
   layout->addWidget(ui::MyText::bodyLarge(caption, {.color = color, .fontWeight = 700}));
   layout->addStretch();
   // Outside the layout, so that it can travel over the caption.
-  _icon = new QLabel(this);
+  _icon = new PayIcon(color, this);
   _icon->setObjectName(QStringLiteral("payIcon"));
-  _icon->setPixmap(platform::Icons::pixmap(platform::Icons::Cart, kIconSize, color));
   _icon->setFixedSize(kIconSize, kIconSize);
   _icon->setAttribute(Qt::WA_TransparentForMouseEvents);
   if (animation) {
